The burst test in the services tests does avoidable work in its busiest parts. Between one send and the next it builds a fresh 1000-byte request and updates an ordered set, which spaces out a burst meant to put many requests in flight. While waiting, each poll asks futures that were already found ready again, and the final check builds the expected requests a second time. Please make the send loop, the polling and the final check do only the work they need. The test must still verify everything it verifies today.

The burst test sends kCount requests, which is 200, to one server. Even ids are kept as futures and odd ids complete through callbacks. Today each pass of the send loop calls echo_request(id, 1000) and only then hands the result to async_send_request. It also inserts the request id into a std::set, which costs a node allocation and a tree walk per request. All of that sits between two sends, so it stretches the burst that the test exists to create.

The waiting side has a similar problem. all_done starts from the first future every time and stops at the first one that is not ready. The condition is polled every 10 ms, so each poll repeats the questions that earlier polls already answered. Suppose the first 60 futures are ready and the next one is not: the present lambda makes 61 wait_for calls. If 65 are ready at the next poll, it makes 66 more. Once every future is ready but a callback is still missing, each poll makes 100 calls just to reach the callback count.

A std::future that has become ready stays ready until get() is called, and get() is only called after the wait has finished. The lambda can therefore remember how far it came. With ready_count kept outside the lambda, the same two polls cost 61 calls and then 6: five for the futures that became ready and one for the next that is still waiting. When only callbacks are missing, a poll makes no wait_for call and goes straight to the size comparison. The result is the same as before: true exactly when all futures are ready and by_callback holds kCount / 2 entries.

For the send loop I build the 200 requests up front and keep them in a vector, so that the loop only sends and records. The client takes a shared pointer and passes the request on as const void*, so keeping a reference is safe and the contents are not altered by sending. Looping over the requests also lets me read the id from request->id, which keeps the even and odd split and the value captured by the callback as they are. The vectors are reserved to their known sizes, so they do not grow in the middle of the burst.

The uniqueness check on request ids does not need a set during sending. The ids can go into a vector, and one set built from that vector afterwards gives the same count to compare with kCount. The check on by_callback could have been folded into the same pass, but it answers a different question, so I leave it alone.

Keeping the requests also pays off at the end. The final check calls echo_request(response->id, 1000) for each of the 100 futures only to obtain the expected bytes. For i = 3 the response must carry id 6, and requests[6] is the very request that was sent with that id, so comparing with requests[2 * i]->data needs no new object. It is also slightly stricter, because the expected bytes now follow from the position and not from whatever id the response reports. In total echo_request runs 200 times instead of 300, and every one of those calls comes before the first send.

I considered making echo_request itself cheaper, or adding a helper that builds only the data. Either would still leave construction inside the send loop, and the last loop would still rebuild what the test already had. Holding all the requests costs roughly 200 kB of payload for the length of the test, which is harmless. I expect the saving in total run time to be modest, since the server's pace and the 10 ms poll interval probably dominate. The clearer gain is that the requests leave closer together.

That tighter spacing deserves one thought: more requests may be queued at the server at once. The client uses ParametersQoS, whose depth is 1000, well above 200, and the server probably matches it for this service, though that should be confirmed. No new test is needed, because this one already pins down what matters: distinct request ids, every future ready, the callback count, and the id and data of each future's response. All of those checks stay.

@@ -118,31 +118,44 @@
   // Even ids are kept as futures and odd ids complete through callbacks, 100 of each. All 200
   // request ids must differ.
   constexpr int32_t kCount = 200;
+  // All requests are built before the first is sent, so the sends follow each other closely.
+  // requests[id] is also what the reply to that id is compared with.
+  std::vector<std::shared_ptr<Echo::Request>> requests;
+  requests.reserve(kCount);
+  for (int32_t id = 0; id < kCount; ++id) {
+    requests.push_back(echo_request(id, 1000));
+  }
   std::vector<rclcpp::Client<Echo>::FutureAndRequestId> futures;
+  futures.reserve(kCount / 2);
   std::vector<int32_t> by_callback;
-  std::set<int64_t> request_ids;
-  for (int32_t id = 0; id < kCount; ++id) {
+  by_callback.reserve(kCount / 2);
+  std::vector<int64_t> request_ids;
+  request_ids.reserve(kCount);
+  for (const auto& request : requests) {
+    const int32_t id = request->id;
     if (id % 2 == 0) {
-      futures.push_back(client->async_send_request(echo_request(id, 1000)));
-      request_ids.insert(futures.back().request_id);
+      futures.push_back(client->async_send_request(request));
+      request_ids.push_back(futures.back().request_id);
     } else {
       auto sent = client->async_send_request(
-          echo_request(id, 1000), [&by_callback, id](rclcpp::Client<Echo>::SharedFuture future) {
+          request, [&by_callback, id](rclcpp::Client<Echo>::SharedFuture future) {
             EXPECT_EQ(future.get()->id, id);
             by_callback.push_back(id);
           });
-      request_ids.insert(sent.request_id);
+      request_ids.push_back(sent.request_id);
     }
   }
-  EXPECT_EQ(request_ids.size(), static_cast<size_t>(kCount));
-  // Every future must be ready and exactly 100 callbacks must have run.
+  EXPECT_EQ(std::set<int64_t>(request_ids.begin(), request_ids.end()).size(),
+            static_cast<size_t>(kCount));
+  // Every future must be ready and exactly 100 callbacks must have run. A ready future stays
+  // ready, so each poll resumes at the first one that was still waiting.
+  size_t ready_count = 0;
   auto all_done = [&] {
-    for (const auto& f : futures) {
-      if (f.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        return false;
-      }
+    while (ready_count < futures.size() &&
+           futures[ready_count].wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      ++ready_count;
     }
-    return by_callback.size() == kCount / 2;
+    return ready_count == futures.size() && by_callback.size() == kCount / 2;
   };
   ASSERT_TRUE(wait_until(
       [&] {
@@ -156,7 +169,7 @@
   for (size_t i = 0; i < futures.size(); ++i) {
     auto response = futures[i].get();
     EXPECT_EQ(response->id, static_cast<int32_t>(2 * i));
-    EXPECT_EQ(response->data, echo_request(response->id, 1000)->data);
+    EXPECT_EQ(response->data, requests[2 * i]->data);
   }
   // Together with the size check in all_done, 100 distinct ids means each callback ran exactly
   // once.
